Seeking in a resampled stream does more work than it needs to. A short forward seek always rewinds the source and converts the pre-roll again, even when the stream already stands just before the target. If either sample rate is fractional, such as 22050.5, a seek restarts at the beginning of the file and converts everything up to the target.

Short forward seeks should carry on from the current position. Rates with up to three decimal places should get restart points near the target, as whole rates do. A seek after a failed read or a failed seek must still reposition the stream properly.

The cost of a resampled seek comes from `restartConverterBefore`. It picks an input frame and the output frame that falls on the same instant, seeks the source to that input frame, and then `seek` calls `skipForward` for the rest of the distance. Two things make this more expensive than necessary: it ignores where the stream already stands, and it has no useful restart point when a rate is not a whole number.

The first problem shows with 44100 in and 48000 out, where the steps are 147 input frames and 160 output frames. Suppose `mPosition` is 48000 and the caller seeks to 48100. The target maps to input frame 44191, subtracting `kPreRoll` gives 40095, and rounding down gives 272 steps, so input 39984 and output 43520. Today the source goes back to 39984 and 4580 output frames are converted and thrown away, although the stream was only 100 frames short of the target.

The second problem starts in the constructor. `mInputStep` and `mOutputStep` are only computed when both rates pass `isWholeNumber`. Otherwise they stay 0, and the restart is at input 0 and output 0. With 44100 in and 22050.5 out, a seek to output frame 22050500, which is 1000 seconds in, converts all 22050500 frames from the beginning, and the next seek does the same again.

For the first problem, the natural test uses the restart point itself rather than a tuned distance. If `mPosition` is at or after `outputStart` and before the target, reading on converts no more output than restarting would, and it needs neither a source seek nor a new pre-roll. If `mPosition` is before `outputStart`, restarting skips fewer frames and remains the right choice. A fixed threshold would be another constant to justify, and it would be wrong whenever the steps are large, because a restart point can then lie far behind the target.

In the example above, 43520 is not greater than 48000 and 48000 is less than 48100, so the new path skips just 100 frames. A seek from 48000 to 96000 still restarts: its restart point is output 91520, which is ahead of the current position, and 4480 frames are skipped from there. The check belongs in `restartConverterBefore`, because `outputStart` is computed there, and the function then returns 0 without touching the converter.

For fractional rates, the steps only require the ratio of the two rates to be a ratio of whole numbers. Multiplying both rates by the same power of ten does not change that ratio, so I try scales 1, 10, 100 and 1000 and take the first at which both rates become whole. For 22050.5 and 44100 that is scale 10, giving 220505 and 441000 with a common divisor of 5, so 88200 input frames correspond to exactly 44101 output frames. The seek to 22050500 then restarts after 499 steps, at input 44011800 and output 22006399, and skips 44101 frames instead of 22050500.

I considered approximating an arbitrary ratio with a nearby fraction. I prefer not to, because an approximate step shifts the restarted output slightly against straight reading, and the class promises the same samples either way. Rates that fit none of the scales keep steps of 0 and can still restart at frame 0, which is slow but correct, and forward seeks at those rates now read on from the current position.

The whole-number check needs care, since most decimal fractions have no exact double. Multiplying and comparing with `floor` can reject a legitimate value when the product lands just below the integer. Instead, the helper rounds the product and divides it back by the scale: for a rate given to three decimals or fewer, that division yields the same double the rate was stored as. At scale 1 this reduces to the old whole-number test, including the limits above 0 and below 1e9, so whole-rate pairs keep the steps they have now.

Reading on relies on `mPosition` being true, and that is where the risk lies. `read` only advances `mPosition` after a positive result, so a resampled read that fails may already have taken frames out of the converter without counting them. Today the next seek to a different position restarts and hides this. Once a forward seek can trust `mPosition`, it would land in the wrong place. So a failed resampled read has to mark the position as unknown, and a later successful read must not turn that mark back into a plausible number.

I use -1 for this, as valid positions are never negative. `outputStart` is never below 0, so an unknown position cannot pass the reading-on test and the seek restarts. The same applies to a source seek that fails inside `restartConverterBefore`, because the source may have moved, so the mark is set before that call and replaced only once the restart succeeds. Callers get one visible difference: after either failure, a seek to the previously recorded position now does a real restart instead of returning 0 at once. Streams without a resampler keep their present handling, because the mark is only set when `mResampler` exists.

The end of the stream needs no special case. If the converter has drained and the target lies a little further on, `skipForward` stops early at the end, as its contract says. I am relying on `skipForward` going through this class's `read`, which it probably does, since the existing distance `position - mPosition` only makes sense if reading keeps `mPosition` current.

Tests should use a fake source that records its seeks. A short forward seek should cause no source seek, and the samples that follow should match straight reading. A backward seek at 22050.5 should ask for a non-zero multiple of 88200 when the target is far enough in, and should match straight reading within a small tolerance. A further test should make one source read fail after some output has been produced, then seek forward and check both that the source is repositioned and that the following samples are the right ones.

@@ -3,7 +3,8 @@
  * Channels are remapped first, and when the rates differ the remapped frames are streamed through
  * a soxr resampler. Reads pull source blocks into mInput and feed the converter until enough
  * output is made or it has drained. A seek on a resampled stream clears the converter, restarts it
- * at an input frame shortly before the target, then moves forward to the target.
+ * at an input frame some way before the target, then moves forward to the target. When the stream
+ * already stands between that restart point and the target, the seek just reads on from there.
  */
 #include "audiofile/ConvertingDecoder.h"
 
@@ -20,6 +21,11 @@
 constexpr FrameCount kInputBlock = 8192;
 // Input frames fed before a restart position; the converter's output for them is discarded.
 constexpr FrameCount kPreRoll = 4096;
+// Largest power of ten tried to make fractional sample rates whole: three decimal places.
+constexpr FrameCount kMaxRateScale = 1000;
+// Marks a resampled stream whose position was lost in a failed read or seek. Real positions are
+// never negative, so the next seek always restarts the converter.
+constexpr FramePos kPositionUnknown = -1;
 
 void mapChannels(const float* in, std::int32_t inChannels, float* out, std::int32_t outChannels, FrameCount frames) {
     for (FrameCount i = 0; i < frames; ++i) {
@@ -38,7 +44,15 @@
     }
 }
 
-bool isWholeNumber(double value) { return value > 0 && value == std::floor(value) && value < 1e9; }
+// True when value times scale is a whole number, which is then stored in whole.
+bool scaleToWhole(double value, FrameCount scale, FrameCount& whole) {
+    if (!(value > 0 && value < 1e9)) return false;
+    const auto factor = static_cast<double>(scale);
+    whole = static_cast<FrameCount>(std::llround(value * factor));
+    // Most decimal fractions have no exact double, so the product may miss the whole number by a
+    // rounding error. Dividing back gives the very double that the decimal was stored as.
+    return static_cast<double>(whole) / factor == value;
+}
 
 }  // namespace
 
@@ -73,14 +87,18 @@
     mFormat.channels = channels;
     // The length scales by the ratio: 44100 frames at 44.1 kHz to 48 kHz give 48000.
     mFormat.length = static_cast<FrameCount>(std::llround(static_cast<double>(in.length) * mRatio));
-    if (isWholeNumber(rate) && isWholeNumber(in.sampleRate)) {
-        const auto out = static_cast<FrameCount>(rate);
-        const auto inRate = static_cast<FrameCount>(in.sampleRate);
+    // Scaling both rates alike keeps their ratio. Whole rates match at scale 1, rates with up to
+    // three decimal places at a later one; when no scale fits, both steps stay 0.
+    for (FrameCount scale = 1; scale <= kMaxRateScale; scale *= 10) {
+        FrameCount out = 0, inRate = 0;
+        if (!scaleToWhole(rate, scale, out) || !scaleToWhole(in.sampleRate, scale, inRate)) continue;
         // Reduces the rate ratio: 44100 in and 48000 out share a factor of 300, so every 147 input
-        // frames make exactly 160 output frames. For non-whole rates both steps stay 0.
+        // frames make exactly 160 output frames. 44100 in and 22050.5 out become 441000 and 220505
+        // at scale 10 and share a factor of 5, so every 88200 input frames make 44101.
         const FrameCount divisor = std::gcd(out, inRate);
         mInputStep = inRate / divisor;
         mOutputStep = out / divisor;
+        break;
     }
 }
 
@@ -145,13 +163,17 @@
 
 std::int64_t ConvertingDecoder::read(float* out, FrameCount n, Status& status) {
     const std::int64_t got = mResampler ? readResampled(out, n, status) : readMapped(out, n, status);
-    if (got > 0) mPosition += got;
+    // A failed resampled read may have taken frames from the converter that nobody counted. Later
+    // reads leave the unknown position alone; only a restart makes it valid again.
+    if (got < 0 && mResampler) mPosition = kPositionUnknown;
+    if (got > 0 && mPosition >= 0) mPosition += got;
     return got;
 }
 
+// Leaves the stream at or before position, restarting the converter unless reading on is shorter.
 Status ConvertingDecoder::restartConverterBefore(FramePos position) {
     FramePos inputStart = 0, outputStart = 0;
-    // Without whole rates mInputStep is 0, and both input and output restart at 0.
+    // Without a common step mInputStep is 0, and both input and output restart at 0.
     if (mInputStep > 0) {
         // Aligns to multiples of the input step so outputStart is exact. At 44.1 to 48 kHz, output
         // 16000 maps to input 14700, minus the pre-roll gives 10604, which rounds down to 72
@@ -162,6 +184,11 @@
         inputStart = steps * mInputStep;
         outputStart = steps * mOutputStep;
     }
+    // Between the restart point and the target, reading on skips no more frames than a restart
+    // would and needs no source seek. An unknown position is below any outputStart.
+    if (mPosition >= outputStart && mPosition < position) return 0;
+    // Set before the source moves, so that after a failed seek the next one restarts too.
+    mPosition = kPositionUnknown;
     if (const Status status = mSource->seek(inputStart)) return status;
     // Clears the converter's delay so that earlier input cannot appear in the new output.
     soxr_clear(mResampler);
@@ -181,8 +208,8 @@
         return status;
     }
     if (const Status status = restartConverterBefore(position)) return status;
-    // Moves forward from the restart point; in the example above that is 16000 - 11520 = 4480
-    // frames.
+    // Moves forward from the restart point, or from where the stream already stood if that was
+    // nearer. After a restart in the example above that is 16000 - 11520 = 4480 frames.
     return skipForward(position - mPosition);
 }
 
